When the record button is so narrow that no width is left for its text, it still measures a title wrapped at zero width and goes on to paint the text. It should then show just its icon and waveform and ask for the icon's height, so it neither grows tall nor crowds the waveform.

`heightForWidth()` passes the result of `textWidth(width)` straight to `KitPainting::wrappedHeight()`, whatever that result is. `kPadding` and `kSpacing` are both 16, and both `kIcon` and the menu bar waveform's canvas are 44 wide, so a button 152 wide should have exactly 0 left for text. The title is then measured as if it could wrap at no width, which probably gives at least one line per word. `paintButton()` has the same weakness: it takes `width` from `textWidth(rect.width())` and continues to the title and subtitle without asking whether there is any room.

I treat zero text width as its own case in both functions. In `heightForWidth()` the icon and the two paddings then decide the height, which is the 32 + 44 = 76 that the comment above the function already calls the least height. In `paintButton()` I return once `width` is known to be 0, since the icon is painted by then and the waveform is a separate child widget. Handling only the measurement would be worse than doing nothing, because the text would still be painted into a button that no longer has the height for it. Giving `textWidth()` a positive minimum would not help either, since the text would then run into the waveform's space.

Take the title "Dictate, then copy" at width 152. If wrapping at 0 gives three lines of 18 and the subtitle is 14 high, the text block is 54 + 2 + 14 = 70, and with the paddings the present height is 102. With the new check the height is 76 and no text is drawn. At width 324 the text width is 172, so the check does not apply and the title is measured at 172 as it is today.

A test should pin down that `heightForWidth(152)` is 76 for both a short and a long title, and that a narrower width such as 100 gives 76 too. It should also check that a long title at 324 still gives a taller button than a one-word title. Rendering the button at 152 wide with and without a title should give the same picture. I compare with `<= 0` so that the condition reads as "no room", although `textWidth()` probably never returns a negative value.

@@ -81,9 +81,14 @@
 // The icon sets the least height, 32 + 44 = 76. A text block of 52.2 is taller than the icon and
 // gives 84.2, rounded up to 85 so that the last line is not cut.
 int MenuBarRecordButton::heightForWidth(int width) const {
+    const double available = textWidth(width);
+    // Without any width for text paintButton() draws none, so the icon alone sets the height.
+    // Wrapping at 0 would count lines for a title that is not shown.
+    if (available <= 0) {
+        return static_cast<int>(std::ceil(kPadding * 2 + kIcon));
+    }
     const double text =
-        KitPainting::wrappedHeight(QString::fromStdString(content_.title), titleFont(),
-                                   textWidth(width)) +
+        KitPainting::wrappedHeight(QString::fromStdString(content_.title), titleFont(), available) +
         kTitleGap +
         KitPainting::lineSize(QString::fromStdString(content_.subtitle), OrluneFonts::caption2())
             .height();
@@ -129,6 +134,11 @@
     const double left = icon.right() + kSpacing;
     // Starting one gap after the icon, this width ends 16 points before the waveform.
     const double width = textWidth(rect.width());
+    // No room between the icon and the waveform: the text would run into the waveform, and
+    // heightForWidth() leaves it out of the height in the same case.
+    if (width <= 0) {
+        return;
+    }
     const QString title = QString::fromStdString(content_.title);
     const QString subtitle = QString::fromStdString(content_.subtitle);
     const QFont titleF = titleFont();
